A port on a slow line can lose output that the line is still sending. Closing it, or ending the program with it open, discards whatever is unsent after half a second, even while bytes keep going out. A write with both write totals at 0 can likewise end short after half a second and mark the line as stalled although its queue is emptying. Wanted: half a second without any progress is what counts as stalled. Closing should wait while output still drains, up to about 30 seconds. Stalled lines should still be given up after half a second without progress, and writes with a time-out should behave as before.

Two places in this code decide that a line no longer drains, and both decide it by elapsed time alone. CloseDevice sets giveUp to 500 milliseconds from now and leaves its loop at that moment, whatever TIOCOUTQ says. WriteFile, when both write totals are 0, sets a deadline of kUndrainedLineLimitMs, also 500, and treats a poll that returns 0 as a time-out.

The close is the easier case to see. The loop reads the pending count on every pass, but it only asks whether the count is above 0, never whether it is falling. After the loop, tcflush with TCIOFLUSH throws away what is left. The comment justifies this with a line held up by flow control, and the code then applies the same limit to a line that is merely slow.

With numbers: at 9600 baud and ten bits per byte, a line sends about 960 bytes per second. If 1000 bytes are pending when the port is closed, about 480 go out in the 500 milliseconds and about 520 are dropped. The caller has already been told that those bytes were written, so nothing reveals the loss. Slower lines lose a larger share.

The write case depends on how Linux reports room on a terminal. POLLOUT does not appear as soon as one byte fits. The tty layer holds it back until the queued output has fallen below a low mark of 256 bytes. With a driver queue of 4096 bytes, which is a common size, a full queue has to send more than 3800 bytes first, and at 9600 baud that takes about four seconds. The 500 millisecond wait therefore expires on a line that is working normally.

Take a write of 5000 bytes on such a line. Roughly 4096 are accepted, the next write gives EAGAIN, and poll waits about 499 milliseconds and returns 0. The present code sets timedOut, breaks with about 900 bytes left over, and marks the port as stalled, although some 480 bytes left the queue during that wait. This also matters to byte-wise callers: the board link sends single bytes through WriteFile, so a byte that meets a full queue can be the one that is given up.

Raising the 500 would be the smallest change, but it is the wrong one. Any fixed number is too short for some combination of speed and queue length, and a larger one makes a truly stalled line hold its caller longer. The existing limit is reasonable as long as it measures time without progress. What is missing is a definition of progress that includes bytes leaving the queue as well as bytes entering it.

I want one small class for that, DrainWatch, used by both the write and the close. It holds the descriptor, a deadline and the last pending count. TimeLeft reads TIOCOUTQ, renews the deadline if the count is lower than the last one, stores the new count and returns the milliseconds left. TookBytes renews the deadline and forgets the count, because a successful write raises the count and an old baseline would then mislead. The count is read only when something has to wait, so a write that is accepted at once costs no additional system call.

In the write loop, a poll that expires without a time-out no longer decides anything by itself. The loop goes round, tries the write again and, if that still gives EAGAIN, asks TimeLeft. In the 5000 byte example the retry finds room for about 480 bytes, a second wait makes room for the remaining 424 or so, and the write completes after about one second. If a driver frees its room only in larger pieces, the falling count still renews the wait.

I considered cutting the wait into short slices so that room is noticed sooner. That would change what SetWriteWaitWatcher reports, since the watcher is called before each wait with its limit, and the tests record those values. Keeping one full-length poll leaves a stalled line with the same single wait of at most 500 milliseconds. After it, less than one millisecond remains, MillisecondsLeft truncates that to 0, and the loop ends without another wait.

A port already marked as stalled must keep its present treatment. Its DrainWatch starts with a limit of 0, so the first TimeLeft has no earlier count to compare with and returns 0, and the write ends without waiting. If the line does accept bytes, the stalled mark is cleared as it is today and TookBytes grants the full limit. Writes with a time-out keep their own deadline, computed from the same multiplier and constant, and still end when poll returns 0.

For the close, waiting on progress alone would be too generous. A full queue at 110 baud needs several minutes, and nobody wants a program to hang for that long at its end. I therefore add an overall bound of 30 seconds, kLongestCloseMs, which is about the half minute that the present comment attributes to the driver. With 1000 bytes pending at 9600 baud, the close now takes a little over one second and the pending count reaches 0 before the flush. With 200 bytes held by flow control, the count stays at 200 and the wait ends after about half a second, as it does now.

The exit handler needs care because a single close may now last longer. It closes ports one after another while holding the mutex, so several slow or stalled ports could add up their waits. I will collect the descriptors under the lock, release it, and let all lines drain within one shared bound. CloseHandle uses the same function with a single descriptor. The time helpers have to stand above the closing code for this, so they move up unchanged.

There are limits to what the count can tell. If TIOCOUTQ fails because the device is gone, the count stays 0 and the close has nothing to wait for. A signal that interrupts poll leads back through TimeLeft with the remaining time, so signals cannot stretch the limit. At very low speeds a driver may pass bytes to its hardware in blocks that take longer than half a second, and such a line can still look stalled between blocks. I accept that, because the half second is the documented definition of a stalled line.

Tests should pin down the stalled side first: a write to a peer that stops reading records one wait of no more than 500 milliseconds, and the next write records none. A write with a time-out should still end at its own limit. The draining side needs a device whose pending count falls slowly, and a pseudo-terminal probably reports 0 there, so that check may need a real line. On one, closing with 1000 bytes pending at 9600 baud should deliver all of them, and closing a held line should return in well under a second.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "ControllingTerminals.h"
 #include "KernelConsoles.h"
@@ -32,10 +33,13 @@
     bool stalled = false;  // a write without time-out found the line not draining
 };
 
-// Write totals of 0 mean "no time-out": the line is taken to drain always, as a byte goes out in
-// about a millisecond. One that takes nothing for this long is stalled (a peer that stopped
-// reading, a line held by flow control), and the write gives up rather than hold its caller.
+// Write totals of 0 mean "no time-out": a line that drains is waited for. One that neither takes
+// nor sends anything for this long is stalled (a peer that stopped reading, a line held by flow
+// control): a write gives up rather than hold its caller, and closing drops what is left.
 constexpr std::uint64_t kUndrainedLineLimitMs = 500;
+
+// The longest that closing waits for lines that still drain, about as long as the driver would.
+constexpr std::uint64_t kLongestCloseMs = 30'000;
 
 std::mutex& PortsMutex() {
     static std::mutex mutex;
@@ -86,18 +90,80 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, as poll wants them; -1 when there is no deadline.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+Clock::time_point DeadlineAfter(std::uint64_t milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Tells a slow line from a stalled one: the time-limit starts anew whenever the line takes bytes
+// or its unsent output has shrunk.
+class DrainWatch {
+public:
+    DrainWatch(int fd, std::uint64_t limitMs) : fd_(fd), deadline_(DeadlineAfter(limitMs)) {}
+
+    void TookBytes() {
+        unsent_.reset();  // the new bytes count too, so the old count says nothing now
+        deadline_ = DeadlineAfter(kUndrainedLineLimitMs);
+    }
+
+    // Milliseconds the line still has to make progress; 0 when it is stalled.
+    int TimeLeft() {
+        int unsent = 0;
+        ioctl(fd_, TIOCOUTQ, &unsent);  // stays 0 when the device is gone
+        if (unsent_ && unsent < *unsent_) {
+            deadline_ = DeadlineAfter(kUndrainedLineLimitMs);
+        }
+        unsent_ = unsent;
+        return MillisecondsLeft(deadline_);
+    }
+
+    bool StillDraining() { return TimeLeft() > 0 && *unsent_ > 0; }
+
+private:
+    int fd_;
+    std::optional<int> unsent_;  // as of the last look
+    Clock::time_point deadline_;
+};
+
+// Waits for the unsent output of all the lines together, leaving out those that are stalled.
+void LetOutputDrain(const std::vector<int>& fds) {
+    const Clock::time_point giveUp = DeadlineAfter(kLongestCloseMs);
+    std::vector<DrainWatch> lines;
+    for (int fd : fds) {
+        lines.emplace_back(fd, kUndrainedLineLimitMs);
+    }
+    bool draining = true;
+    while (draining && Clock::now() < giveUp) {
+        draining = false;
+        for (DrainWatch& line : lines) {
+            draining = line.StillDraining() || draining;
+        }
+        if (draining) {
+            poll(nullptr, 0, 5);
+        }
+    }
+}
+
 // Closing a tty waits for unsent output; a line held up by flow control must not hold us for
-// the driver's half minute, so pending output gets a short grace time and is then dropped.
-void CloseDevice(int fd) {
-    using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + milliseconds(500);
-    int pending = 0;
-    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && steady_clock::now() < giveUp) {
-        poll(nullptr, 0, 5);
-    }
-    tcflush(fd, TCIOFLUSH);
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+// the driver's half minute, so output is waited for only while it drains and is then dropped.
+void CloseDevices(const std::vector<int>& fds) {
+    LetOutputDrain(fds);
+    for (int fd : fds) {
+        tcflush(fd, TCIOFLUSH);
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+    }
 }
 
 // A port's exclusive hold (TIOCEXCL) belongs to the terminal, not to our descriptor: while another
@@ -110,32 +176,20 @@
         PortsMutex();
         OpenPorts();
         std::atexit([] {
-            std::lock_guard lock(PortsMutex());
-            for (SerialPort* port : OpenPorts()) {
-                CloseDevice(port->fd);
-                delete port;
+            std::vector<int> fds;
+            {
+                std::lock_guard lock(PortsMutex());
+                for (SerialPort* port : OpenPorts()) {
+                    fds.push_back(port->fd);
+                    delete port;
+                }
+                OpenPorts().clear();
             }
-            OpenPorts().clear();
+            CloseDevices(fds);
         });
         return true;
     }();
     static_cast<void>(registered);
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Milliseconds left until `deadline`, as poll wants them; -1 when there is no deadline.
-int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) {
-        return -1;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-}
-
-Clock::time_point DeadlineAfter(std::uint64_t milliseconds) {
-    return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 std::function<void(int)>& WaitWatcher() {
@@ -214,7 +268,7 @@
             return 0;
         }
     }
-    CloseDevice(port->fd);
+    CloseDevices({port->fd});
     delete port;
     return 1;
 }
@@ -303,12 +357,11 @@
     }
     const COMMTIMEOUTS& t = port->timeouts;
     const bool noTimeOut = t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0;
-    // Without a time-out the limit counts from the last byte the line took; a line found stalled
-    // is not waited for again until it takes bytes.
-    Clock::time_point deadline =
-        noTimeOut ? DeadlineAfter(port->stalled ? 0 : kUndrainedLineLimitMs)
-                  : DeadlineAfter(std::uint64_t{t.WriteTotalTimeoutMultiplier} * toWrite +
-                                  t.WriteTotalTimeoutConstant);
+    const Clock::time_point deadline = DeadlineAfter(
+        std::uint64_t{t.WriteTotalTimeoutMultiplier} * toWrite + t.WriteTotalTimeoutConstant);
+    // Without a time-out the limit counts from the line's last progress instead; a line found
+    // stalled is not waited for again until it takes bytes.
+    DrainWatch drain(port->fd, port->stalled ? 0 : kUndrainedLineLimitMs);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
     bool failed = false;
@@ -318,9 +371,7 @@
         if (n > 0) {
             done += static_cast<DWORD>(n);
             port->stalled = false;
-            if (noTimeOut) {
-                deadline = DeadlineAfter(kUndrainedLineLimitMs);
-            }
+            drain.TookBytes();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -330,7 +381,7 @@
             failed = true;
             break;
         }
-        const int wait = MillisecondsLeft(deadline);
+        const int wait = noTimeOut ? drain.TimeLeft() : MillisecondsLeft(deadline);
         if (wait == 0) {
             timedOut = true;  // a short write
             break;
@@ -339,6 +390,11 @@
         pollfd p{port->fd, POLLOUT, 0};
         const int ready = poll(&p, 1, wait);
         if (ready == 0) {
+            // POLLOUT comes only when most of a full queue has gone out; whether the line is
+            // stalled shows in the next write and in its unsent output.
+            if (noTimeOut) {
+                continue;
+            }
             timedOut = true;
             break;
         }
